The tests for starting the game accept several wrong behaviours. A record moved out of the stand-in may land under the wrong key, and a second start hides what the first one found. Nothing checks where the game starts after a move, or whether the launcher is left alone when the install folder cannot be found. Tighten these checks so that each such mistake fails a test. Also cover a root folder value that is not a string, a relative and a drive-relative folder, and a second start after the move. The program's behaviour stays unchanged.

These tests guard an ordering promise: a record kept in the registry's stand-in goes home before the game starts, because the game reads it from the Wine prefix. If the promise breaks, the game starts and finds no record, and the installer has no sign of that. The tests are therefore the place where such a mistake has to show up, and at present several variants of it pass.

The first weakness is in `OrderLauncher`. Its `open()` assigns `m_registry.writes.size()` to `writesBeforeStart`, so a later call overwrites the earlier value. Suppose `Start_Game` started the game, then moved the record, then started the game again. The first `open()` stores 0 and the second stores 1, and the test compares the final value with 1 and passes. The launcher also records its `calls`, but the test for the move never looks at them, so neither the number of starts nor the folder is checked there.

I turn `writesBeforeStart` into a `QList<qsizetype>` with one count per start. The faulty sequence above then gives a list of 0 and 1, which differs from the expected list holding a single 1. An empty list means that `open()` was never called, so the sentinel -1 and its comment are no longer needed. I could keep the scalar and store only the first value, but then a second start would still have to be caught elsewhere, while the list shows both facts in one comparison.

The second weakness is in what the test says about the write itself. It checks `text` and `isPath` of both entries but ignores `key` and `name`. A move that stored the uninstaller's path under the key of the root folder, or under a misspelled value name, would hand over the same two texts and pass. That is precisely the failure that leaves the game or the uninstall entry without its value, so the destination matters as much as the text.

`MemoryRegistry` stores each value under its key, a slash and its name, and the test already seeds its values with paths in that form. I build the same path from an entry with a small helper and compare it with the path the value was seeded under. The path of the uninstall value becomes a constant beside `RootDirPath`, so that the seed and the expectation cannot drift apart. Comparing `key` and `name` separately would also work, but it would need the same two paths again in split form.

The test also reads `registry.writes[0]` after checking only the count at the moment of the start. A further write after the start would go unnoticed, so I add a check that the total is still 1. Together with the count taken at the start, this pins down that the single write comes first and that nothing follows it. I also check that no message is shown, since a successful start has nothing to report.

Once the record is home, a second start should not move it again. `MemoryRegistry` drops a key from `standIn` as soon as an entry is written under it, so `keptInStandIn` answers false for it from then on. I call `Start_Game` a second time at the end of the same test and expect the counts 1 and 1. A routine that rewrote the record on every start would give 1 and 2. The per-start list makes this check a single line.

The test for a failed move checks the text of the `SetupError` and that the launcher is not called, but it does not look at `errors`. A `SetupError` is shown by the application's top-level handler, so a routine that also called `errors.show()` would make the user read the same failure twice. An empty `errors.shown` rules that out. The documented contract agrees, as it ties a message in the error box to a false result and not to a thrown error.

The same contract names a second reason to throw, namely a record that cannot be read. A missing value is not that case, because the existing row for it expects an ordinary message with no folder. What remains is a value of another type, which `setNonString` can produce. I add a test for it that expects some `SetupError`, no start and no message box. The wording probably belongs to the routine that reads the root folder, so I compare only against the "-" that `setupErrorOf` returns when nothing is thrown, and leave the exact sentence unchecked.

In `saysWhyTheGameDidNotStart` the launcher's calls are not checked at all. With `Q:\Nimbrell` and no such drive, a routine that shows the message, still calls the launcher with some folder and returns false would satisfy both present checks. Under the new check its one call differs from the expected empty list. For the row where the launcher refuses, I expect exactly one call with `/games/vok`, so a silent retry fails too. The expectation follows from `launcherFailure`, because the only row that sets it is also the only one whose folder can be mapped. A separate column would repeat that information in every row.

Two folder texts deserve rows of their own. `C:Games` has a drive letter that does lead somewhere, since `C:` falls back to `drive_c`, but `DriveMap::toHost` is documented to give nothing for drive-relative texts. A plain `Games` is relative and gives nothing either. Both should produce the existing message with the text as recorded, and both should leave the launcher alone. A mapping that quietly resolved `C:Games` to a folder below `drive_c` would reach the launcher, which succeeds in that row, and the test would fail.

All of this stays within the tests, and no existing expectation is loosened: the count of 1 before the start, the two texts and their `isPath` flags are still required. The new expectations follow from the declared behaviour of `Start_Game`, `DriveMap` and the registry double. The one I infer most is that a value of the wrong type counts as a record that cannot be read, so that is the case to watch when the tests are first run.

@@ -8,8 +8,15 @@
 
 namespace {
 const QString RootDirPath = "Software/Nimbrell/Vok/RootDir";
+const QString UninstallStringPath =
+    "Software/Microsoft/Windows/CurrentVersion/Uninstall/Vok/UninstallString";
 
-// Notes how many record writes had been made when the game was started.
+// Where a written entry lands, in the form of the paths above.
+QString pathOf(const Registry::Entry& entry) {
+    return entry.key + "/" + entry.name;
+}
+
+// Notes how many record writes had been made each time the game was started.
 class OrderLauncher : public Launcher {
 public:
     explicit OrderLauncher(const MemoryRegistry& registry) : m_registry(registry) {}
@@ -17,13 +24,12 @@
         calls << QStringList{program, workingDir};
         // Counted at the moment of the start, since the total after Start_Game returns could not
         // tell whether the move came before or after.
-        writesBeforeStart = m_registry.writes.size();
+        writesBeforeStart << m_registry.writes.size();
         return true;
     }
     QList<QStringList> calls;
-    // -1 means open() was never called, which 0, a start before any write, must not be confused
-    // with.
-    qsizetype writesBeforeStart = -1;
+    // One count for each start, so that a later start cannot hide what an earlier one found.
+    QList<qsizetype> writesBeforeStart;
 
 private:
     // Held by reference so that open() sees the current count; the registry must therefore outlive
@@ -67,21 +73,30 @@
         registry.values[RootDirPath] = {"/home/me/Vok", true};
         // This value lies under another key than the one listed in standIn below, yet it has to
         // move along with RootDir.
-        registry.values["Software/Microsoft/Windows/CurrentVersion/Uninstall/Vok/UninstallString"] =
-            {"/media/cd/Uninstall.EXE", true};
+        registry.values[UninstallStringPath] = {"/media/cd/Uninstall.EXE", true};
         registry.standIn = QStringList{"Software/Nimbrell/Vok"};
         OrderLauncher launcher(registry);
         RecordingErrorBox errors;
         QVERIFY(Start_Game(registry, DriveMap(prefix.path()), launcher, errors));
-        // One write made before the start holds both values, so the record is not moved piece by
-        // piece.
-        QCOMPARE(launcher.writesBeforeStart, 1);
+        // One write made before the only start holds both values, so the record is not moved piece
+        // by piece, and nothing is written after the start.
+        QCOMPARE(launcher.writesBeforeStart, QList<qsizetype>{1});
+        QCOMPARE(registry.writes.size(), 1);
+        QCOMPARE(launcher.calls, (QList<QStringList>{QStringList{"Vok.exe", "/home/me/Vok"}}));
+        QVERIFY(errors.shown.isEmpty());
+        // Each value has to come home under the key and name it had in the stand-in.
         const QList<Registry::Entry>& moved = registry.writes[0];
         QCOMPARE(moved.size(), 2); // no DisplayName was there to move
+        QCOMPARE(pathOf(moved[0]), UninstallStringPath);
         QCOMPARE(moved[0].text, "/media/cd/Uninstall.EXE");
         QVERIFY(moved[0].isPath);
+        QCOMPARE(pathOf(moved[1]), RootDirPath);
         QCOMPARE(moved[1].text, "/home/me/Vok");
         QVERIFY(moved[1].isPath);
+
+        // The next start finds the record at home and does not write it again.
+        QVERIFY(Start_Game(registry, DriveMap(prefix.path()), launcher, errors));
+        QCOMPARE(launcher.writesBeforeStart, (QList<qsizetype>{1, 1}));
     }
 
     void aRecordThatCannotMoveStartsNothing() {
@@ -99,6 +114,23 @@
             setupErrorOf([&] { Start_Game(registry, DriveMap(prefix.path()), launcher, errors); }),
             "wine reg 意外中止");
         QVERIFY(launcher.calls.isEmpty());
+        // The top-level handler shows a setup error, so a box here would tell the user twice.
+        QVERIFY(errors.shown.isEmpty());
+    }
+
+    void aRecordThatIsNotAStringStartsNothing() {
+        QTemporaryDir prefix;
+        MemoryRegistry registry;
+        registry.setNonString(RootDirPath);
+        RecordingLauncher launcher;
+        RecordingErrorBox errors;
+        // Unlike a missing value, one of another type is a setup error; "-" would mean that none
+        // was thrown. The wording is left to the routine that reads the record.
+        QVERIFY(setupErrorOf([&] {
+                    Start_Game(registry, DriveMap(prefix.path()), launcher, errors);
+                }) != "-");
+        QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(errors.shown.isEmpty());
     }
 
     void saysWhyTheGameDidNotStart_data() {
@@ -108,6 +140,13 @@
         QTest::newRow("unmapped drive letter") << "Q:\\Nimbrell"
                                                << ""
                                                << "無法啟動遊戲：找不到安裝目錄 Q:\\Nimbrell";
+        // C: does lead to drive_c, but without a backslash after the colon no folder is named.
+        QTest::newRow("drive-relative folder") << "C:Games"
+                                               << ""
+                                               << "無法啟動遊戲：找不到安裝目錄 C:Games";
+        QTest::newRow("relative folder") << "Games"
+                                         << ""
+                                         << "無法啟動遊戲：找不到安裝目錄 Games";
         // No folder is known here, so the sentence ends right after the colon and its blank.
         QTest::newRow("record gone") << ""
                                      << ""
@@ -135,6 +174,12 @@
         // Exactly one message is expected, so a failure must not be reported a second time on the
         // way out.
         QCOMPARE(errors.shown, QStringList{message});
+        // Only the row with a launcher failure has a folder that can be mapped: there the launcher
+        // is asked once, and in the other rows not at all.
+        QList<QStringList> starts;
+        if (!launcherFailure.isEmpty())
+            starts << QStringList{"Vok.exe", rootDir};
+        QCOMPARE(launcher.calls, starts);
     }
 };
 
